When a device answers only after `Exchange` has given up, or answers one request twice, the extra datagram stays queued on the socket. The next `Exchange` on the same `UdpIO` returns it as the answer to the new request, and the real answer is then left over for the call after that. `Exchange` should discard datagrams that are already queued before it sends. If it discards any, one warning should give the number from the device and the number from other senders, instead of a separate line for each foreign datagram. A failed send must still leave the caller's buffer as it was.

`Exchange` clears `source_` and `datagram_length_` at its start, so the members describe the latest call alone. The socket's receive queue gets no such treatment: the next statement after the clearing is `sendto`. Anything that arrived since the previous call is therefore still queued when the new request goes out. The object is reusable by design, because the socket is a member and the clearing would be pointless for a single call. The queue is the one piece of state that leaks from one call into the next.

The sender check in the receive loop does not catch this. It compares the address family and the IPv4 address of the sender with `destination_`, and a late answer from the device passes both comparisons. Nothing at this level knows what the payload means, so an old answer and a current one look alike once they are read from the socket. The only thing that separates them here is time: a datagram that is already queued before the send cannot answer a request that has not left yet.

Take a call with a 5000 ms time-out to a device that needs 6000 ms. The first `Exchange` returns false after 5000 ms, and a 40-byte answer arrives one second later. The caller sends a second request at 10000 ms. With the present lines, the queued 40 bytes are read at once, `reply_length` becomes 40 and the call returns true with the answer to the first request. The answer to the second request then waits for a third call, so every later call can stay one answer behind. With the new lines, the second call first discards the 40-byte datagram with `late` at 1 and `foreign` at 0, then sends, and then waits for what arrives afterwards.

An empty datagram shows the same fault from the other side. If the device sends one after the first call has ended, the second call reads a length of 0 today and returns false without waiting for the real answer. The new code removes it from the queue in the same way, since `drop_leftovers` counts datagrams and does not look at their length.

I place the discarding directly before `sendto`, because the argument about time holds exactly up to that point. Doing it at the end of a failed call would be too early, since the late answer has usually not arrived by then. Another way is to open a fresh socket after each time-out, so that late answers go to an abandoned port. That would also cover an answer that arrives after the next send, which my approach cannot recognise. However, it changes the source port between calls, adds a socket creation that can fail in the middle of the object's life, and does nothing about a duplicate that follows a successful call. Emptying the queue is smaller and covers both late and duplicate answers that are already there.

For the reading itself I use `keld_receive`, which already takes a `flags` argument. `MSG_DONTWAIT` makes it return nothing as soon as the queue is empty, assuming it passes the flags on to `recvfrom`, as its declaration suggests. A one-byte `scratch` array is enough, because the rest of a datagram is lost when it is read into a short buffer. The caller's `reply` must not serve as the scratch space: it is zeroed only after the send so that a failed send leaves it untouched, and that promise has to hold.

The error cases follow the existing loop. An interrupted read is tried again, and any other failure ends the discarding. That includes the empty queue and also a descriptor of -1, for which the read fails and `sendto` then fails as it does today, so `Exchange` still returns false from its send. On the first call the socket has no port yet, so nothing can be queued and the extra cost is one non-blocking read.

A sender that keeps transmitting could refill the queue while it is being emptied, so the loop needs an end. I bound it with `kMaxLeftovers`, set to 1024. The deadline would be an alternative bound, but it is computed after the send so that the device gets the full time-out to answer, and I want to keep that. If the bound is ever reached, the call simply goes on to the send, and the receive loop treats the remaining datagrams as it does now.

Counting needs the same sender test as the receive loop, so I move that test into `same_host` and use it in both places. It is the exact negation of the present condition, and it still ignores the port. The log changes a little: foreign datagrams that were queued before the call each get their own line with the sender's address today, and they now appear as a number in one warning. Foreign datagrams that arrive during the wait keep their own line.

A test should let a device stay silent for the first request, send an answer after the time-out, and then answer a second request with different bytes, which the second call must return. The test has to make sure that the late answer is queued before the second call starts, otherwise it checks nothing. Further cases are a duplicate after a successful call, an empty late datagram, and a foreign one, with the two counts checked through the log sink. A call with nothing queued should produce no additional warning.

@@ -1,8 +1,9 @@
 /*
- * Sends one datagram from an unconnected UDP socket, then receives until the destination's address
- * answers or a fixed deadline passes. Exchange keeps the sender and the full length of the reply
- * in members that it clears at the start of each call, so DatagramLength speaks for the latest
- * call alone.
+ * Empties the queue of an unconnected UDP socket, sends one datagram from it, then receives until
+ * the destination's address answers or a fixed deadline passes. Exchange keeps the sender and the
+ * full length of the reply in members that it clears at the start of each call, so DatagramLength
+ * speaks for the latest call alone. The queue is emptied for the same reason: a late or repeated
+ * answer to an earlier request must not pass for the answer to this one.
  */
 #include "devquery/udp_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +21,44 @@
 
 namespace {
 
+// The most datagrams that one call discards before it sends. The bound only matters when a sender
+// refills the queue as fast as it is emptied.
+constexpr std::size_t kMaxLeftovers = 1024;
+
 std::string address_text(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// Compares the address alone; the port of the sender is not looked at.
+bool same_host(const sockaddr_in& sender, const sockaddr_in& device) {
+    return sender.sin_family == AF_INET && sender.sin_addr.s_addr == device.sin_addr.s_addr;
+}
+
+struct Leftovers {
+    std::size_t late = 0;     // from the device itself
+    std::size_t foreign = 0;  // from any other sender
+    std::size_t total() const { return late + foreign; }
+};
+
+// Discards the datagrams that are already queued on the socket, without waiting for more.
+Leftovers drop_leftovers(int fd, const sockaddr_in& device) {
+    Leftovers dropped;
+    // One byte is enough: the rest of a datagram is lost when it is read into a short buffer.
+    std::array<std::uint8_t, 1> scratch{};
+    while (dropped.total() < kMaxLeftovers) {
+        auto received = keld_receive(fd, scratch, MSG_DONTWAIT);
+        if (!received && errno == EINTR) continue;
+        // The queue is empty, or the socket is unusable and the send will report it.
+        if (!received) break;
+        if (same_host(received->from, device)) {
+            ++dropped.late;
+        } else {
+            ++dropped.foreign;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -46,6 +82,12 @@
                      std::size_t* reply_length) {
     std::memset(&source_, 0, sizeof source_);
     datagram_length_ = 0;
+    // Directly before the send: what is queued by now cannot answer a request that has not left.
+    const Leftovers dropped = drop_leftovers(socket_, destination_);
+    if (dropped.total() > 0) {
+        HV_LOG(LOG_LEVEL_WARN, "Device query to %s: dropped before sending: %zu from the device, %zu from others",
+               address_text(destination_).c_str(), dropped.late, dropped.foreign);
+    }
     if (sendto(socket_, request, request_length, 0, reinterpret_cast<const sockaddr*>(&destination_),
                sizeof destination_) < 0) {
         return false;
@@ -72,7 +114,7 @@
         if (!received) return false;
         source_ = received->from;
         // The reply names the device, so only the device may give it.
-        if (source_.sin_family != AF_INET || source_.sin_addr.s_addr != destination_.sin_addr.s_addr) {
+        if (!same_host(source_, destination_)) {
             HV_LOG(LOG_LEVEL_WARN, "Device query to %s: reply from %s dropped", address_text(destination_).c_str(),
                    address_text(source_).c_str());
             // The dropped datagram is already in the caller's buffer. Without this, its bytes
